When a document shows a message box while it loads its stream, the host treats that message as a refusal and puts its text in the error. Saving has no such rule. A document that says in a message box that it cannot store its state, yet returns success, is saved as if nothing were wrong. If it does fail, the error omits its explanation.

Treat a message shown during a save as a refusal too, and include its text in the save errors. A previous file must then stay as it was. Loading must behave as before.

The starting point is the difference between the two stream calls. `LoadStream` wraps `persist->Load` in a `ScopedMessageBoxResponder`, gathers the text of each message box in `told`, and throws a `CliError` when that text is not empty, even if `Load` returned a success code. `Collect` calls `persist->Save` with no responder of its own. It looks only at the returned `HRESULT` and at `stream->RefusedWrite()`.

The comment in `LoadStream` gives the reason for its rule: a document that cannot take its stream tells the user in a message box and goes on. The same modules write the streams, so a document that cannot write its state probably behaves the same way. It shows a box, returns `S_OK`, and leaves a stream that is incomplete or out of date. `RefusedWrite` does not notice this, because it only records writes that the stream itself turned down.

The consequence is worse for a save than for a load. After `Collect` returns, `HostDocument::Save` writes the file and then calls `MarkSaved`, so the previous good file is replaced and the documents stop counting as modified. The only trace is the box. It goes to whatever responder is installed at that moment or, with none installed, to standard error.

Take a document of class {A211E67D-81FD-44F7-8E7D-D0FBBFF972E2} that shows "The averages could not be stored." during `Save` and returns `S_OK`, while no write is refused. Under the present lines both tests pass, `saved.bytes` takes the bytes as they are, and the stream joins `contents.documents`. Under the new lines `Collect` throws "the document of class {A211E67D-81FD-44F7-8E7D-D0FBBFF972E2} could not save its stream: The averages could not be stored."

The second example is the same message with `E_FAIL` as the result. Today the error ends in "could not save its stream (0x80004005)", and the one sentence that explains the code is not part of it. With the change the error ends in "could not save its stream (0x80004005): The averages could not be stored." The beginning keeps its wording, so a check that looks for the code or the phrase before it still finds it.

I could copy the responder block from `LoadStream` into `Collect`, but then the rule for joining texts and answering boxes would stand in two places and could drift apart. I prefer one helper, `AskDocument`, which runs a call with the responder installed and returns a `StreamAnswer` holding the `HRESULT` and the UTF-8 text. `LoadStream` then uses it as well, and its own block goes away.

I also consider an object that collects messages for as long as it lives. Its drawback is scope: the responder would stay installed while the caller inspects the result and builds its error, unless each caller adds braces again. A function that takes the call as a callable keeps the responder exactly around `Load` or `Save`. The present code in `LoadStream` insists on this with its inner braces.

The order of the tests in `Collect` matters. A failure code comes first, then a refused write, then a message by itself. The first two carry an `HRESULT`, which is more precise than the message alone, so they stay in front and take the message as an ending through `Explanation`. With the message tested first, a full medium would be reported without its code whenever the document also complains about it.

The refused write gets the message too. Suppose `streamWriteLimit_` is set, a write fails with `STG_E_MEDIUMFULL`, and the document shows "Disk full" but returns `S_OK`. The error then reads "a write to it was refused (0x80030070): Disk full". Without a message, `Explanation` gives an empty string and the text is the one that callers get today.

One effect needs to be accepted openly: any non-empty message during a save now stops it, even a mere remark. The host has no reliable way to tell a remark from a refusal, since the icon flags are up to the module, and loading already takes the strict view. A save that is refused without need can be repeated, whereas a file that silently lacks results cannot be repaired later. The box also no longer reaches an outer responder during the save, because its text travels in the `CliError` instead.

The boxes still need an answer, and the helper gives each one its default button through `DefaultMessageBoxAnswer`, as loading does now. A box with an empty text leaves `told` empty and therefore counts as no message, which is also what loading does today. Several texts are joined by a space, in the order in which they were shown.

`HostDocument::Save` needs no new logic. It calls `Collect` before `WriteHostDocumentFile` and `MarkSaved`, so an exception from `Collect` leaves the previous file untouched and skips the call that clears the modified flags. `Collect` itself passes `FALSE` to the document's `Save`, so the flag is not cleared on the way either. I only add a comment there, because this order now carries more weight than before.

For `LoadStream` the conversion must not change anything a caller can see. The failure text is still "refused its stream", the code in parentheses and then the message if there is one. The text without a failure code is still "refused its stream: " followed by the message. The check for a read past the end follows as before, so a silent document with a damaged stream still reaches it.

A test should use a document whose `Save` shows a box and returns `S_OK`. It should expect a `CliError` containing the text, an unchanged previous file, and `Modified()` still true. A second case should return a failure code together with a message and expect both in the error. A third should save a silent document and expect success, and a box shown after the save should reach the responder that was installed before it. The existing load cases cover the shared helper from the other side.

@@ -5,7 +5,8 @@
  * stream, then adds the comments and sends the ready notification. Commands run either by menu
  * path through exports of the framework or by id through the document's command handler. Collect
  * gathers the streams for Save, which lets the documents clear their modified flags only after the
- * file is written.
+ * file is written. A message box that a document shows while it loads or saves its stream counts as
+ * its refusal, and its text becomes part of the error.
  */
 #include "host/cli/HostDocument.h"
 #include "core/COMPtr.h"
@@ -126,6 +127,36 @@
     if (document->GetPersistObject(0, 2, &value, object.ReleaseAndGetAddressOf()) != S_OK || !object)
         return {};
     return KVT::QueryAs<IPersistStreamInit>(object.Get(), IID_IPersistStreamInit);
+}
+
+// What came of a document's Load or Save: the code it returned and what it told the user meanwhile.
+struct StreamAnswer {
+    HRESULT hr = S_OK;
+    // The texts of the message boxes in UTF-8, joined by a space; empty when the document was silent.
+    std::string told;
+
+    // The message as the ending of an error text that names the problem already; empty without one.
+    std::string Explanation() const { return told.empty() ? "" : ": " + told; }
+};
+
+// Runs call, which loads or saves a document's stream, and collects the message boxes shown during it.
+// Each box gets its default answer.
+template <class Call>
+StreamAnswer AskDocument(Call call)
+{
+    StreamAnswer answer;
+    std::wstring told;
+    {
+        // Lives only for the braces around the call, so message boxes shown later are not collected
+        // here but go to the responder installed before.
+        platform::ScopedMessageBoxResponder responder([&told](const platform::MessageBoxRequest& request) {
+            told += (told.empty() ? L"" : L" ") + request.text;
+            return platform::DefaultMessageBoxAnswer(request.flags);
+        });
+        answer.hr = call();
+    }
+    answer.told = platform::WideToUtf8(told);
+    return answer;
 }
 
 KVT::COMPtr<platform::MemoryStream> NewStream(DWORD mode, std::vector<BYTE> bytes = {})
@@ -285,6 +316,9 @@
 
 // Streams are taken in the order the documents were created, which is the order Restore creates
 // them in again. A document without a stream is skipped and so will not come back from the file.
+// Takes three things as a refusal: a failed Save, a refused write, and a message box shown during
+// Save. They are tested in this order, so a code is reported together with the message that explains
+// it.
 HostDocumentContents HostDocument::Collect(const std::filesystem::path& recording,
                                            std::optional<RecordingCheck> check) const
 {
@@ -306,15 +340,18 @@
         if (streamWriteLimit_)
             stream->FailWriteAfter(*streamWriteLimit_);
         // FALSE keeps the modified flag as it is; MarkSaved clears it once the file is written.
-        hr = persist->Save(stream.Get(), FALSE);
-        if (FAILED(hr))
-            throw CliError("the document of class " + GuidText(saved.classId) + " could not save its stream (" +
-                           Hex(hr) + ")");
+        const StreamAnswer answer = AskDocument([&] { return persist->Save(stream.Get(), FALSE); });
+        const std::string what = "the document of class " + GuidText(saved.classId) + " could not save its stream";
+        if (FAILED(answer.hr))
+            throw CliError(what + " (" + Hex(answer.hr) + ")" + answer.Explanation());
         // The document may not check its writes: a refused one leaves its stream incomplete.
         if (FAILED(stream->RefusedWrite()))
-            throw CliError("the document of class " + GuidText(saved.classId) +
-                           " could not save its stream: a write to it was refused (" + Hex(stream->RefusedWrite()) +
-                           ")");
+            throw CliError(what + ": a write to it was refused (" + Hex(stream->RefusedWrite()) + ")" +
+                           answer.Explanation());
+        // A document that cannot store its state may tell the user so and still return success. Its
+        // stream must not replace the one in a previous file.
+        if (!answer.told.empty())
+            throw CliError(what + ": " + answer.told);
         saved.bytes = stream->Bytes();
         contents.documents.push_back(std::move(saved));
     }
@@ -325,6 +362,8 @@
                         std::optional<double> recordingRate, std::optional<size_t> fileBlocks,
                         std::optional<RecordingCheck> check)
 {
+    // Throws when a document refuses to save its stream. The file is not touched by then, and the
+    // documents stay modified.
     HostDocumentContents contents = Collect(recording, check);
     contents.recordingRate = recordingRate;
     const std::vector<hostrec::Block>& blocks = data_->GetRecording()->blocks;
@@ -370,22 +409,11 @@
     auto stream = HostStream::Create(STGM_READ, saved.bytes);
     // A document that cannot take its stream tells the user in a message box and goes on: here that
     // message is the refusal.
-    std::wstring told;
-    HRESULT hr = S_OK;
-    {
-        // Lives only for the braces around Load, so message boxes shown later are not collected
-        // here. Each box gets its default answer, and several texts are joined by a space.
-        platform::ScopedMessageBoxResponder responder([&told](const platform::MessageBoxRequest& request) {
-            told += (told.empty() ? L"" : L" ") + request.text;
-            return platform::DefaultMessageBoxAnswer(request.flags);
-        });
-        hr = persist->Load(stream.Get());
-    }
-    if (FAILED(hr))
-        throw CliError(what + " refused its stream (" + Hex(hr) + ")" +
-                       (told.empty() ? "" : ": " + platform::WideToUtf8(told)));
-    if (!told.empty())
-        throw CliError(what + " refused its stream: " + platform::WideToUtf8(told));
+    const StreamAnswer answer = AskDocument([&] { return persist->Load(stream.Get()); });
+    if (FAILED(answer.hr))
+        throw CliError(what + " refused its stream (" + Hex(answer.hr) + ")" + answer.Explanation());
+    if (!answer.told.empty())
+        throw CliError(what + " refused its stream: " + answer.told);
     // A document stays silent about a stream that ends early; reading past its end is damage. Bytes it
     // leaves unread are not: an older module reads nothing more of a record a newer one wrote.
     if (const auto& shortRead = stream->FirstShortRead())
